The formatting tests are meant to show that results follow the TFormatSettings passed in, but several fields are never changed there. FormatFloat or FloatToStr could write a fixed comma, and StrToDateTime could assume a colon, without any test failing. We want checks under other settings for both number separators, for the date and time formats and names behind the FormatDateTime specifiers, and for the time separator, the millisecond mark and the two-digit-year window when reading. Text written with the replaced separators must be refused. Existing checks stay as they are.

These tests have to separate two kinds of implementation: one that reads the TFormatSettings argument, and one that happens to agree with the Brazilian defaults. For several fields they do not. In the FormatFloat test, the masks go through a single loop with one fs, and the two RoundDecimal checks after it take no settings at all. That fs probably still holds its defaults, so a FormatFloat with a comma and a dot written into its code would satisfy the loop.

The date side has the same weakness in a milder form. The FormatDateTime test ends by switching DateSeparator and TimeSeparator, but it checks them with one mask that is spelled out in full. The specifiers ddddd, t, tt and c stand for formats stored in the settings, and the month and day names are stored there too. None of those fields changes in that closing part. The StrToDateTime test ends by switching ShortDateFormat and DateSeparator, which leaves TimeSeparator, DecimalSeparator and TwoDigitYearCenturyWindow untouched. The last float test does set DecimalSeparator to a dot, but afterwards it only reads text and never writes any.

The remedy is to change those fields and expect different text. I put the new checks at the end of each test, where changing fs cannot disturb the checks that run before. Adding a settings column to the case tables would also work, but most rows would only repeat the defaults. Going through ScopedFormatSettings would test the process-wide record, whereas the question here is whether the explicit argument is obeyed.

For FormatFloat, the mask ",0.00" with 1234567.891 shows the difference. With the default separators the right answer is 1.234.567,89, and a hard-coded implementation gives that as well. With a dot for decimals and a comma for thousands, the new check expects 1,234,567.89, which the hard-coded one misses. Swapping the two characters also catches code that confuses the mask's own "." and "," with the characters to be written. I add a blank as thousands separator too, because a plain swap alone would not expose an implementation that simply picks the opposite of the decimal separator.

For FormatDateTime I keep the dot and the h that the test has already set, and I give the short date and long time formats a new shape. The specifier ddddd must then give 2021.03.05 and tt must give 14h7h9, while t still follows the unchanged short time format and gives 14h07. Since the two time formats now differ in padding and seconds, taking one for the other shows up. The replaced names go to index 2 for March and index 5 for Friday, because the name arrays start with January and Sunday.

For StrToDateTime I return to fresh defaults first, since the test leaves fs in month-first order. Milliseconds follow the seconds after the decimal separator, so I read 45 milliseconds first with the comma and later with the dot. I write them as 045, with three digits, because a shorter fraction would leave open whether 5 means 5 or 500 milliseconds. After each separator changes, text with the old one must be refused; otherwise a reader that accepts both characters would pass.

The two-digit-year window needs an input whose century moves. With the clock at 2021, a window of 50 years starts in 1971, so "05/03/75" falls in 1975. A window of 40 years starts in 1981, so the same text must give 2075, while "05/03/85" still gives 1985. Checking both sides of the boundary rules out code that merely sends every short year to the 2000s.

In the float test, FloatToStr with the dot must give 1234.5 and -2.5E-7, and 1234.56 must survive being written and read back. I also set the thousands separator to a comma and expect "1,234.56" to be refused, since reading accepts no thousands separators under any settings. All these expectations rest on the documented behaviour of the functions, so the implementation should need no change.

@@ -69,6 +69,18 @@
   fs.DateSeparator = '.';
   fs.TimeSeparator = 'h';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Moment(), fs), "05.03.2021 14h07");
+
+  // ddddd, t, tt and c stand for formats kept in the settings, and the names are kept there too.
+  // The long time format loses its padding here so that it cannot be taken for the short one.
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "h:n:s";
+  EXPECT_EQ(FormatDateTime("ddddd", Moment(), fs), "2021.03.05");
+  EXPECT_EQ(FormatDateTime("t", Moment(), fs), "14h07");
+  EXPECT_EQ(FormatDateTime("tt", Moment(), fs), "14h7h9");
+  EXPECT_EQ(FormatDateTime("c", Moment(), fs), "2021.03.05 14h7h9");
+  fs.LongMonthNames[2] = "March";
+  fs.LongDayNames[5] = "Friday";
+  EXPECT_EQ(FormatDateTime("dddd, d mmmm", Moment(), fs), "Friday, 5 March");
 }
 
 TEST(StrToDateTime, FollowsShortDateOrderAndSeparator) {
@@ -91,6 +103,23 @@
   fs.ShortDateFormat = "mm/dd/yyyy";
   fs.DateSeparator = '/';
   EXPECT_DOUBLE_EQ(StrToDateTime("03/05/2021", fs), EncodeDate(2021, 3, 5));
+
+  // Back to the defaults, then one field at a time. Milliseconds follow the decimal separator.
+  // Once a separator is replaced, text with the old one must be refused.
+  fs = TFormatSettings();
+  TDateTime v = 0;
+  EXPECT_DOUBLE_EQ(StrToDateTime("14:07:09,045", fs), EncodeTime(14, 7, 9, 45));
+  fs.TimeSeparator = '.';
+  EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2021 14.07.09", fs), EncodeDateTime(2021, 3, 5, 14, 7, 9));
+  EXPECT_FALSE(TryStrToDateTime("05/03/2021 14:07:09", v, fs));
+  fs.TimeSeparator = ':';
+  fs.DecimalSeparator = '.';
+  EXPECT_DOUBLE_EQ(StrToDateTime("14:07:09.045", fs), EncodeTime(14, 7, 9, 45));
+  EXPECT_FALSE(TryStrToDateTime("14:07:09,045", v, fs));
+  // With the clock at 2021, a window of 40 years starts in 1981 instead of 1971.
+  fs.TwoDigitYearCenturyWindow = 40;
+  EXPECT_DOUBLE_EQ(StrToDateTime("05/03/75", fs), EncodeDate(2075, 3, 5));
+  EXPECT_DOUBLE_EQ(StrToDateTime("05/03/85", fs), EncodeDate(1985, 3, 5));
 }
 
 TEST(StrToDateTime, RejectsWhatIsNoDate) {
@@ -132,6 +161,16 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value, fs), c.expected) << c.mask << " " << c.value;
   EXPECT_DOUBLE_EQ(platform::RoundDecimal(2.675, 2), 2.68);
   EXPECT_DOUBLE_EQ(platform::RoundDecimal(-0.5, 0), -1.0);
+
+  // The "." and "," of a mask are fixed marks; the characters written come from the settings.
+  fs.DecimalSeparator = '.';
+  fs.ThousandSeparator = ',';
+  EXPECT_EQ(FormatFloat(",0.00", 1234567.891, fs), "1,234,567.89");
+  EXPECT_EQ(FormatFloat("#,##0.00", -999.999, fs), "-1,000.00");
+  EXPECT_EQ(FormatFloat("0.00;(0.00)", -1.5, fs), "(1.50)");
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat(",0.00", 1234567.891, fs), "1 234 567,89");
 }
 
 TEST(FloatText, ShortestFormAndParsing) {
@@ -155,6 +194,12 @@
   EXPECT_TRUE(TryStrToFloat("1.5", v, fs));
   EXPECT_DOUBLE_EQ(v, 1.5);
   EXPECT_THROW(StrToFloat("1,5", fs), EConvertError);
+  // Writing follows the same separator, and thousand separators stay refused when they are commas.
+  EXPECT_EQ(FloatToStr(1234.5, fs), "1234.5");
+  EXPECT_EQ(FloatToStr(-2.5e-7, fs), "-2.5E-7");
+  EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(1234.56, fs), fs), 1234.56);
+  fs.ThousandSeparator = ',';
+  EXPECT_FALSE(TryStrToFloat("1,234.56", v, fs));
 }
 
 }  // namespace
